The registry tests check a missing registration but not a damaged one. Cover a class entry whose library file does not exist and a program id entry whose class id is malformed. Hosts need a distinct status for each case to tell a broken installation from an absent one.

The failure check that ends just before the type library status test looks for "BARCODE.BarcodeCtrl.1 is not registered", so it pins down an absent registration. A registration can also be present and wrong: the library has been moved away, or the class id text is corrupt. The registry interface gives these cases their own statuses. CoCreateInstance reports CO_E_DLLNOTFOUND when the library cannot be loaded, and CLSIDFromProgID reports CO_E_CLASSSTRING for a malformed entry. If either collapsed into REGDB_E_CLASSNOTREG, a host would tell its user to register a control that is already registered.

I want to start from a real registration and spoil one value at a time, so that the rest of the entry stays as DllRegisterServer writes it. Writing a whole registry file by hand would repeat the layout and could fail for an unrelated reason. The fixture gets a small SetEntry helper that loads m_registry into a CProfile, sets one key and returns the result of Save. It returns a bool because an ASSERT inside a helper would leave only the helper, while the test itself has to stop when the file cannot be written.

In the first case InprocServer32 becomes missing.so under m_dir, a file that the test never creates. CreateObject with kBarcodeProgId should then return nullptr, set hr to CO_E_DLLNOTFOUND and fill why. I only require that why is not empty, because the interface promises a sentence but does not fix its wording. In the second case the CLSID value under the program id becomes "{not-a-guid}", and CLSIDFromProgID should return CO_E_CLASSSTRING.

The order of the two cases matters. The program id must still resolve while the library case runs, so the class id is spoiled last. I leave out an entry with no library value at all, because look-up goes through a chain of registry files and a later file on the developer's machine could probably supply the value.

@@ -44,6 +44,13 @@
     // Finds the path of the loaded module holding DllRegisterServer, which is what InprocServer32
     // must name.
     static std::string Library() { return ModulePath(reinterpret_cast<const void*>(&DllRegisterServer)); }
+    // Overwrites one value in this test's registry file; false when the file cannot be saved.
+    bool SetEntry(const std::string& section, const std::string& key, const std::string& value) const
+    {
+        CProfile reg(m_registry);
+        reg.Set(section, key, value);
+        return reg.Save();
+    }
     static int Run(const std::string& args)
     {
         // Output is discarded so the tool's messages do not mix with the test log.
@@ -140,6 +147,22 @@
     EXPECT_NE(why.find("BARCODE.BarcodeCtrl.1 is not registered"), std::string::npos) << why;
 }
 
+TEST_F(ControlRegistry, DamagedEntriesFailWithTheirOwnStatus)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // The class is still registered, but its library file does not exist.
+    ASSERT_TRUE(SetEntry("CLSID\\" + StringFromGUID(CLSID_Barcode), "InprocServer32", (m_dir / "missing.so").string()));
+    HRESULT hr = S_OK;
+    std::string why;
+    EXPECT_EQ(CreateObject<IDispatch>(kBarcodeProgId, &hr, &why), nullptr);
+    EXPECT_EQ(hr, CO_E_DLLNOTFOUND) << why;
+    EXPECT_FALSE(why.empty());
+    // Spoiled last, since the check above needs the program id to resolve.
+    ASSERT_TRUE(SetEntry("ProgID\\BARCODE.BarcodeCtrl.1", "CLSID", "{not-a-guid}"));
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(kBarcodeProgId, clsid), CO_E_CLASSSTRING);
+}
+
 TEST_F(ControlRegistry, RegistrationFailureReturnsTheTypeLibraryStatus)
 {
     fs::create_directories(m_dir);
